Family parameters can only be given as decimals, so a rate of one third or a Beta(1/3, 2/3) prior has to be typed as a long, hand-rounded string. Let the parameters of `wt`, `bayes` and `sprt` also be written as fractions, for example `sprt:1/3` or `bayes:1/3,2/3`. Decimal parameters must read as they do today, and malformed fractions or zero denominators must still be refused.

`number` hands the whole text to `std::from_chars` and accepts it only if the parse reaches the end and the value is finite. For "1/3", `from_chars` reads 1 and stops at the slash, so `r.ptr` is not the end of the text and the function returns nothing. A user who wants a THETA1 of one third has to type something like 0.3333, which is a slightly different parameter, or count out sixteen digits. The command line and the R binding both pass the user's family text to `parse_family`, so the limitation most likely reaches both.

I keep the present body unchanged under the name `decimal` and make `number` a thin layer above it. Text without a slash goes straight to `decimal`, so "0.25" still gives 0.25 and "0.25x" still gives nothing. Keeping the name `number` for the outer function means that the places in `parse_family` that read parameters should pick up fractions without being touched. Handling the slash separately for each family would repeat the same rules for DELTA, A, B and THETA1. The range checks on those parameters probably stay where they are, because a fraction arrives there as an ordinary double.

With the new lines, "1/3" splits into 1 and 3, and the quotient is the double nearest to one third. Since both integers are exact, this is the same value that the sixteen-digit decimal gives. "1/4" gives exactly 0.25. In `bayes:1/3,2/3` the comma separates the two parameters, so each fraction is read on its own and the slash does not interfere with it.

The edge cases follow from requiring both halves to be complete decimals. "1/", "/3" and "1/2/3" give nothing, because an empty half or a second slash fails in `decimal`. The denominator must be above zero, which rules out "1/0", "0/0" and also "1/-3"; a sign belongs on the numerator. Two finite numbers can still divide to infinity, so the quotient gets its own `isfinite` check. A nonzero numerator whose quotient rounds to zero is refused too. Otherwise, a tiny DELTA written as a fraction would silently become 0, which is the O'Brien-Fleming case, whereas `from_chars` reports a decimal that small as out of range.

`family_text` has only the stored double, so it cannot give the fraction back. `sprt:1/3` should come out as "sprt:0.3333333333333333", which reads back as the same double, and I say so in its comment because a caller may notice it. A test should pin that `wt:1/4` equals `wt:0.25`, that `bayes:1/3,2/3` stores 1.0 / 3.0 and 2.0 / 3.0, and that the text of `sprt:1/3` parses back to an equal `theta1`. It should also check that the malformed forms above still throw `std::invalid_argument`, and that `wt:3/5` is refused just as `wt:0.6` is.

@@ -53,8 +53,8 @@
     "the families are pocock, obf, wt:DELTA (0 <= DELTA <= 0.5), bayes, bayes:A,B (A, B > 0), "
     "sprt:THETA1 (THETA < THETA1 < 1) and maxsprt";
 
-// A whole-text finite number, or nothing.
-std::optional<double> number(std::string_view text) {
+// A whole-text finite decimal number, or nothing.
+std::optional<double> decimal(std::string_view text) {
   // The whole text must parse: "0.25x", an empty string and a leading space give nothing.
   // from_chars accepts "inf", but isfinite then refuses it.
   double v = 0.0;
@@ -63,6 +63,21 @@
   return v;
 }
 
+// A decimal number, or a fraction of two of them such as "1/3"; nothing for any other text.
+std::optional<double> number(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return decimal(text);
+  // Each half must be a whole decimal, so "1/", "/3" and "1/2/3" give nothing. The denominator
+  // must be positive: a sign belongs on the numerator.
+  const auto top = decimal(text.substr(0, slash));
+  const auto bottom = decimal(text.substr(slash + 1));
+  if (!top || !bottom || !(*bottom > 0.0)) return {};
+  const double v = *top / *bottom;
+  // A quotient out of double's range is refused, as from_chars refuses such a decimal.
+  if (!std::isfinite(v) || (v == 0.0 && *top != 0.0)) return {};
+  return v;
+}
+
 // The engine's arrays: entry n for patient n, entry 0 unused.
 std::vector<int> one_based(std::span<const int> v, int unused) {
   // Shifts to the engine's layout: {2,3} with unused 0 becomes {0,2,3}.
@@ -86,7 +101,8 @@
 }  // namespace
 
 // The name is the text before the first colon and the parameters follow it. "wt:0.25" gives wt
-// with delta 0.25, and "obf" gives wt with the default delta.
+// with delta 0.25, and "obf" gives wt with the default delta. A parameter may also be a fraction:
+// "wt:1/4" is "wt:0.25", and "bayes:1/3,2/3" gives the Beta(1/3, 2/3) prior.
 family parse_family(std::string_view text) {
   const auto colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
@@ -141,7 +157,8 @@
 }
 
 // Reads back through parse_family, except that wt with delta 0 prints "obf", so "wt:0" round-trips
-// as "obf".
+// as "obf". A parameter given as a fraction prints as the decimal of the same double, so
+// "sprt:1/3" prints "sprt:0.3333333333333333".
 std::string family_text(const family& f) {
   switch (f.kind) {
     case family_kind::pocock:
